A grey file that the convertor writes does not state the smallest and largest stored value among its pixels. A receiving program that wants a sensible display range, for instance when the record came without a window, has to scan the whole image first. Grey files should carry DICOM's Smallest Image Pixel Value and Largest Image Pixel Value, for 8-bit and 16-bit pixels. Both must be given as signed numbers when the image is marked signed and as unsigned numbers otherwise. They describe the stored values, before any rescale slope. RGB files gain neither element, and the record stays as it is.

When `convert` reaches the pixel data, it works out `values`, the number of values in the buffer, and hands the buffer to `write.bytes` or `write.words` depending on `bits`. Nothing at that point looks at the pixels themselves, so the file says nothing about the range they cover. DICOM has two optional elements for exactly this, Smallest Image Pixel Value and Largest Image Pixel Value. They help most when the record has no window. That can happen, because the caller zeroes the record and fills only what it knows.

I could instead derive a window from the pixels whenever the record lacks one. That would be a decision about how the image should look, and the viewer that opens the file may already have its own default. The two range elements only state a fact about the data and leave the choice to the reader. I therefore write them for every grey image, with or without a window, so their presence does not depend on an unrelated field.

The main difficulty is signedness. The value representation of both elements is either US or SS, and it has to follow Pixel Representation. `DatasetWriter` has `number`, which takes a `Uint16` and calls `putAndInsertUint16`, but it has no counterpart for signed values. Pushing a signed value through `number` would store the wrong number under the wrong representation: -1000 would become 64536. I add `signedNumber`, which calls `putAndInsertSint16` and passes its status to `remember` just as `number` does, so a failed write is recorded in the same way.

The scan needs the same care, because `data.pixels` is a `const void*` and the bytes mean different things under different types. A small template, `rangeOf`, runs `std::minmax_element` over one value type, and `pixelRange` picks `Uint8`, `Sint8`, `Uint16` or `Sint16` from `bits` and the signed flag. The record documents `isSigned` in terms of 16-bit values, but I handle signed 8-bit pixels too, since I expect Pixel Representation to follow the flag at either depth. The result is held as `int`, which is wide enough for all four types, and is narrowed only when it is written.

Take a 2 x 2 unsigned 16-bit image holding 0, 100, 4095 and 65535. Today the four values are stored and the range is not mentioned. With the new code the file also says 0 and 65535. For a signed 16-bit image holding -1000, 0, 400 and 3000, the new elements are -1000 and 3000. If the same bytes were scanned as unsigned, -1000 would count as 64536 and would wrongly become the largest value.

There are a few edge cases. A constant image gives the same number twice, which is correct. `rangeOf` dereferences the iterators it gets back, so it needs at least one value. `convert` probably rejects non-positive rows and columns before this point, and that is worth confirming. RGB is left out because its samples are three interleaved channels, and one pair of numbers over all of them would say little. The slope plays no part, because these elements describe stored values and not rescaled ones.

The scan belongs directly after `values` is computed, because it needs that count and reads exactly the extent that the following write reads. The buffer requirement on the caller therefore does not grow. The cost is one extra pass over a grey image, which should be small next to writing the file. The viewer's favourite-image code only tests the boolean that `convert` returns, so it needs no change. The opening comment lists what the helpers do, so it should mention the new one.

A test should convert small grey images and read both elements back. It should cover unsigned and signed pixels at both 8 and 16 bits, and check the value representation as well as the number, because a wrong representation can hide behind a range that happens to be positive. One signed case should hold 0xFFFF and expect it to count as -1. An RGB conversion should show that neither element is present.

@@ -2,8 +2,9 @@
  * Turns one record of raw pixels and a few texts into a Secondary Capture file. convert() checks
  * the record first, then fills the dataset through DatasetWriter, which keeps the first failed
  * write so that a single check before saving covers them all. The helpers cut fixed-size texts out
- * of the record, shape floats as Decimal Strings and make UIDs. Nothing is kept between calls, and
- * the output path is not written to until the dataset is complete.
+ * of the record, shape floats as Decimal Strings, make UIDs and find the smallest and largest grey
+ * value. Nothing is kept between calls, and the output path is not written to until the dataset is
+ * complete.
  */
 #include "dcmConvertor.h"
 
@@ -18,6 +19,7 @@
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/ofstd/ofdatime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,30 @@
     return dcmGenerateUniqueIdentifier(uid, root);
 }
 
+// int holds the values of all four pixel types, signed or unsigned, 8 or 16 bits.
+struct PixelRange
+{
+    int smallest;
+    int largest;
+};
+
+// count must be at least 1: an empty range has no smallest value.
+template <typename Value>
+PixelRange rangeOf(const void* pixels, unsigned long count)
+{
+    const Value* first = static_cast<const Value*>(pixels);
+    const auto ends = std::minmax_element(first, first + count);
+    return {*ends.first, *ends.second};
+}
+
+// The same bits are different numbers in signed and unsigned images: 0xFFFF is -1 or 65535.
+PixelRange pixelRange(const void* pixels, unsigned long count, int bits, bool isSigned)
+{
+    if (bits == 8)
+        return isSigned ? rangeOf<Sint8>(pixels, count) : rangeOf<Uint8>(pixels, count);
+    return isSigned ? rangeOf<Sint16>(pixels, count) : rangeOf<Uint16>(pixels, count);
+}
+
 // Holds the dataset by plain pointer, so the DcmFileFormat that owns it must outlive the writer.
 // Writes after a failure still run, but status() and failedTag() go on naming the first one.
 class DatasetWriter
@@ -77,6 +103,7 @@
         remember(_dataset->putAndInsertString(key, value.c_str()), key);
     }
     void number(const DcmTagKey& key, Uint16 value) { remember(_dataset->putAndInsertUint16(key, value), key); }
+    void signedNumber(const DcmTagKey& key, Sint16 value) { remember(_dataset->putAndInsertSint16(key, value), key); }
     void bytes(const DcmTagKey& key, const Uint8* data, unsigned long count)
     {
         remember(_dataset->putAndInsertUint8Array(key, data, count), key);
@@ -214,6 +241,19 @@
     // 2,500,000,000, more than a 32-bit int holds. The result counts values, not bytes, and the
     // caller's buffer must hold that many.
     const unsigned long values = static_cast<unsigned long>(data.rows) * data.columns * samples;
+    // The range is of stored values, before the rescale slope. Its elements are SS in a signed
+    // image and US in an unsigned one. One range over three colours would say little, so RGB has none.
+    if (samples == 1) {
+        const bool isSigned = data.isSigned != 0;
+        const PixelRange range = pixelRange(data.pixels, values, bits, isSigned);
+        if (isSigned) {
+            write.signedNumber(DCM_SmallestImagePixelValue, Sint16(range.smallest));
+            write.signedNumber(DCM_LargestImagePixelValue, Sint16(range.largest));
+        } else {
+            write.number(DCM_SmallestImagePixelValue, Uint16(range.smallest));
+            write.number(DCM_LargestImagePixelValue, Uint16(range.largest));
+        }
+    }
     if (bits == 8)
         write.bytes(DCM_PixelData, static_cast<const Uint8*>(data.pixels), values);
     else
